The screenshots of the standard boxes show each box only as it opens. The pictures therefore miss the states a person most wants to look at: an input box with newly typed text, a single selection box after its choice is cleared, a multiple selection box with entries chosen, and the test box with its combo laid over an entry. The progress box is also pictured just once. Please add pictures of those states, plus the progress bar at 0 and at 100 percent, and check that each box is really in the intended state when its picture is taken.

The modal screenshot test is driven by a table. Each Case has a name, a function that opens the box, and one UserAction called end that closes it. For every row, the loop queues shoot(c.name) followed by c.end and then calls c.open(). Nothing comes between the box opening and the picture, so a row can only ever show the box as it opens.

That is enough for a plain message box, but not for boxes that exist to be acted on. WIN_SelectBoxMulti opens with nothing selected by its own contract, so its picture can never show how chosen entries look. The test box is described as a list whose selected entry gets a combo box laid over it, and the present row, which just opens it and presses Escape, never reaches that layout.

What is missing is a way for a row to say what the user does first. I add a steps member to Case, a vector of UserAction, and the loop queues those actions ahead of the shoot action. ScriptedUser plays queued actions strictly in order, so the picture is taken after the last step and before end. The comment above the queueing, that everything must be queued before open because open blocks in the modal loop, then covers the steps as well.

One alternative is to do the work inside the shoot action, sending control messages from a callback before the picture is written. That bypasses the scripted user, who clicks and types as a person does and fails when a control is missing, hidden or disabled. Another is to take two pictures during one opening of a box. I prefer separate rows: a row stays one name, one opening and one picture, and the existing rows keep their text and their closing action untouched.

A picture in the wrong state would still be a valid file, so taking it is not proof of anything. I therefore add a second member, ready, a function that looks at the open box and returns whether it is in the state the picture is meant to show. When a row has one, the loop queues a user::Do action after the steps that expects it to return true. It runs just before shoot, so a failure points at the state and the picture is still written for inspection.

Both members have default initialisers, an empty vector and a null function. Rows such as "OkBox" and "InputBoxPassword" that name only three values therefore keep compiling. For them the step loop runs zero times, the ready check is skipped, and the queue receives exactly shoot(c.name) and c.end as it does now.

Take the input box, opened with "Noname" as the initial text. Under the present table its picture, InputBox, shows "Noname", and no row shows anything typed. The new row InputBoxTyped opens the box with the same arguments, types "Crate" into IDC_WIN_INPUT_EDIT, checks that the edit's text equals "Crate", and only then takes the picture. Type selects the whole text before typing, so "Crate" replaces "Noname" instead of being appended to it. Escape then closes the box, as in the plain row.

For the multiple selection box, the items "Tavern.dlg;Cellar.dlg;Quest.dlg;" give three entries. The present row pictures them with a selection count of 0. The new row SelectBoxMultiChosen selects indices 0 and 2, expects LB_GETSELCOUNT to return 2, and ends with OK. Leaving the middle entry unselected is deliberate: the picture then shows a chosen and an unchosen entry side by side. For the single selection box, SelectBoxCleared starts on entry 2 of three, clicks IDC_WIN_SELECT_NONE and expects LB_GETCURSEL to return -1.

The test box row needs some care about how it closes. Selecting an entry puts the combo over it, and the combo probably takes the focus at that point, so Escape might be handled by the combo before the dialog sees it. I end TestBoxCombo with a click on IDOK, which does not depend on where the focus is. The existing TestBox row keeps its Escape, so that way of closing the box is still exercised. The state check there is that the combo is both visible and enabled.

The progress box is modeless, so it does not go through the action queue and needs no steps. The modeless test takes one picture per box in its loop. After that loop I find the progress box again by its caption and call LIB_SetProgress twice, with 0 and "Starting..." and with 100 and "Done". These are the two ends of the bar, where a drawing mistake in the filled part would be easiest to see. The title is passed as null, which leaves the caption alone.

Each of those two pictures gets a state check as well: PBM_GETPOS must return the percentage just set, and the label must hold the new text. This block has to stand before the calls that close the log and profile boxes and set the progress back to 0 with empty texts, so the test leaves the same final progress as today. TearDown still closes the progress box, as the comment there says.

The picture names need to be distinct, because each one probably becomes a file name and a repeated one would overwrite an earlier picture. I build each new name from the plain one plus the state, so related pictures sort together in the folder. I do not compare pixels between the plain and the changed pictures. The control state is what these checks can pin down firmly, while judging the drawing is the job of the person the pictures are written for. The comment at the top of the file gets a sentence saying that some boxes are also pictured after they have been acted on.

@@ -1,6 +1,7 @@
 // The input, selection, progress and test boxes, played by the scripted user, and
 // pictures of the standard boxes as a screen shows them, written as PNG files under
-// the build folder (screenshots/) for a person to look at.
+// the build folder (screenshots/) for a person to look at. Some boxes are pictured both
+// as they open and in a state reached later: text typed, entries chosen, progress made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -551,12 +552,22 @@
     const char* name;
     std::function<void()> open;
     win32::UserAction end;
+    // What the user does before the picture is taken; empty for the box as it opens.
+    std::vector<win32::UserAction> steps = {};
+    // Whether the box is in the state the picture is meant to show; null when there is nothing to
+    // check.
+    std::function<bool(HWND)> ready = nullptr;
   } cases[] = {
       {"OkBox", [] { WIN_OkBox("Export", "The level was exported to %s.", "Tavern.lvl"); }, user::Answer(IDOK)},
       {"YesNoBox", [] { WIN_YesNoBox("Delete Level", "Are you sure you want to delete %s?", "Cellar"); },
        user::Answer(IDNO)},
       {"InputBox", [] { WIN_InputBox("New Material", "Noname", "Please enter the name of the new %s:", "material"); },
        user::Key(VK_ESCAPE)},
+      {"InputBoxTyped",
+       [] { WIN_InputBox("New Material", "Noname", "Please enter the name of the new %s:", "material"); },
+       user::Key(VK_ESCAPE),
+       {user::Type(IDC_WIN_INPUT_EDIT, "Crate")},
+       [](HWND box) { return ItemText(box, IDC_WIN_INPUT_EDIT) == "Crate"; }},
       {"InputBoxPassword", [] { WIN_InputBox("VSS Password", "s3cret", "Please enter the VSS Password to use:"); },
        user::Key(VK_ESCAPE)},
       {"SelectBox",
@@ -565,19 +576,51 @@
          WIN_SelectBox(index, "Choose Actor", "Mara;Tobin;Old Gregor;", "Who speaks %s?", "first");
        },
        user::Key(VK_ESCAPE)},
+      // Opens on the second entry; the None button then leaves the list without a selection.
+      {"SelectBoxCleared",
+       [] {
+         uint32_t index = 2;
+         WIN_SelectBox(index, "Choose Sound", "Door;Wind;Bell;", "Sound for the %s:", "gate");
+       },
+       user::Click(IDOK),
+       {user::Click(IDC_WIN_SELECT_NONE)},
+       [](HWND box) { return SendDlgItemMessageA(box, IDC_WIN_SELECT_LIST, LB_GETCURSEL, 0, 0) == -1; }},
       {"SelectBoxMulti",
        [] {
          TDatArray<uint32_t> chosen;
          WIN_SelectBoxMulti(chosen, "Choose Files", "Tavern.dlg;Cellar.dlg;Quest.dlg;", "Files to %s:", "open");
        },
        user::Key(VK_ESCAPE)},
+      // The middle entry stays unselected, so the picture shows both kinds of entry.
+      {"SelectBoxMultiChosen",
+       [] {
+         TDatArray<uint32_t> chosen;
+         WIN_SelectBoxMulti(chosen, "Choose Files", "Tavern.dlg;Cellar.dlg;Quest.dlg;", "Files to %s:", "open");
+       },
+       user::Click(IDOK),
+       {user::SelectMany(IDC_WIN_SELECT_LIST, {0, 2})},
+       [](HWND box) { return SendDlgItemMessageA(box, IDC_WIN_SELECT_LIST, LB_GETSELCOUNT, 0, 0) == 2; }},
       {"TestBox", [] { WIN_TestBox(); }, user::Key(VK_ESCAPE)},
+      // Closed with OK, which does not depend on the control that has the focus.
+      {"TestBoxCombo", [] { WIN_TestBox(); }, user::Click(IDOK),
+       {user::Select(IDC_WIN_TEST_LIST, 1)},
+       [](HWND box) {
+         HWND combo = GetDlgItem(box, IDC_WIN_TEST_COMBO);
+         return IsWindowVisible(combo) && IsWindowEnabled(combo);
+       }},
   };
   ScriptedUser::SetMessageBoxAutoAnswer(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Queued before open, because open blocks in the modal loop until the end action closes the
     // box.
+    for (const win32::UserAction& step : c.steps) ScriptedUser::Queue(step);
+    // Checked just before the picture; a box in the wrong state fails here and is still pictured.
+    if (c.ready) {
+      ScriptedUser::Queue(user::Do([&c](HWND box) {
+        EXPECT_TRUE(c.ready(box)) << "the box is not in the state to be pictured";
+      }));
+    }
     ScriptedUser::Queue(shoot(c.name), c.end);
     c.open();
     EXPECT_EQ(ScriptedUser::Pending(), 0u);
@@ -599,6 +642,21 @@
     ASSERT_TRUE(box) << c.caption;
     Shoot(box, c.name);
   }
+  // The progress box once more, with its bar at either end. The null title keeps the caption.
+  HWND progress = FindWindowA(nullptr, "Loading Workspace");
+  ASSERT_TRUE(progress);
+  const struct {
+    const char* name;
+    uint32_t percent;
+    const char* label;
+  } kEnds[] = {{"ProgressBoxStart", 0, "Starting..."}, {"ProgressBoxDone", 100, "Done"}};
+  for (const auto& e : kEnds) {
+    SCOPED_TRACE(e.name);
+    LIB_SetProgress(e.percent, e.label, nullptr);
+    EXPECT_EQ(SendDlgItemMessageA(progress, IDC_WIN_PROGRESS_BAR, PBM_GETPOS, 0, 0), LRESULT(e.percent));
+    EXPECT_EQ(ItemText(progress, IDC_WIN_PROGRESS_LABEL), e.label);
+    Shoot(progress, e.name);
+  }
   // The log and profile boxes are closed here; TearDown closes the progress box.
   WIN_LogBox(false, false);
   WIN_ProfBox(false, false);
